The snapshot tests say little about snapshots that carry several units. The list-order case sends identical records at (0,0), so values that reach the wrong unit would pass. The jump cases ignore heading, the returning unit's new position goes unchecked, and the dropping of the previous odd-typed unit is only claimed in a comment. Please cover what one snapshot does to several units: the values each takes, the order of the printed lines, removal of neighbouring units, repeated records for a known unit, and known units keeping their identity and controls. Keep all existing checks.

The weak spot is the case about list order. Its first snapshot lists units 1, 2 and 3 as tanks at (0,0), and its second lists 3, 5 and 1 at (0,0) again. The case checks the printed lines and the ids, and both are worth checking. But every record carries the same position, heading and speed, so the case cannot tell whether each record reached the unit it names.

Unit 3 and unit 1 show this. In the second snapshot the record for 3 comes first, while unit 3 stands behind unit 1 in the list. An implementation that matched records to units by position would hand the values of record 3 to unit 1. With today's records both sets of values are zero, the ids still read 1, 3, 5, and the case passes. If record 3 says (33,4) with heading 90 and speed 2, and record 1 says (13,4) with heading 270 and speed 4, the same mistake fails on x, heading and speed.

A similar gap runs through the neighbouring checks. The jump cases compare x, y and speed after the second record but leave out heading. The case about a unit coming back after its removal sends it at (7,8), then goes on to the type without looking at the position. The case for types without a row says in a comment that the previous unit is dropped each time, yet it never looks at the list.

I want one helper that compares listed units with the records that were sent. It takes a vector of records, finds each unit by id through `listed`, and compares x, y, heading and speed. Looking up by id matters because the list order is a separate question, which `listed_ids` already answers. A `SCOPED_TRACE` names the unit, and the jump case if there is one, so a failure in a snapshot of five records still points to the right one.

The helper leaves the type out on purpose. A known unit keeps its own type whatever a later record says, so a general comparison would be wrong for such a snapshot. It also cannot accept two records for one id, because the unit can hold the values of only one of them. I state both limits in its comment rather than make the helper cleverer.

I considered writing separate field checks in each case, as the file does now. For snapshots of three to five records that means twelve to twenty near-identical lines per case, and heading is exactly the kind of field that gets forgotten that way. The jump cases show it. Passing the records that were sent also removes a second copy of the expected numbers.

The jump table gains four moves toward smaller coordinates. At old speed 5 the limit is 10. Going from y 20 to y 10 is a distance of 10 and stays silent, while going to y 9 is 11 and is reported. The moves from (6,9) and (8,8) back to (0,0) mirror two existing rows, with distances that truncate to 10 and 11. They guard against a distance that loses the sign of a difference wrongly. These rows also change the heading, so the new heading comparison has something to catch.

For repeated ids, the present case starts from a new unit. I add the same question for a known one, with numbers that reveal whether both records count. Unit 4 stands at 0 with speed 5, then gets 8 at speed 20 and 40 at speed 5. Taken in turn, 8 is within 10 and 32 is within 40, so nothing is printed. If only the last record were judged, 40 would exceed 10 and a report would appear.

The second half of that case turns it around. From 40 at speed 5 the unit is sent to 70 at speed 1 and back to 40 at speed 5. Each step is 30 pixels, above 10 and then above 2, so two reports are due. Judging only the last record would measure no movement at all and print nothing. Together the two halves rule out skipping the first record in either direction.

The order of the printed lines needs a snapshot that mixes kinds of news. I send a new unit, a jump, a quiet move, another new unit and another jump, and leave out one known unit. The expected output is the added line, the report, the added line and the report. This relies on `apply_snapshot` working through the records one at a time, which it probably does, since a new id listed twice already prints its added line before its report.

Removal deserves its own case, because the unit list is a vector and a removal moves the next unit into the freed position. A loop that advances after each removal would skip that unit, so with units 1 to 5 and only 1, 4 and 5 still listed, it would remove 2 and leave 3 behind. The list-order case drops only unit 2, with unit 3 staying, so it cannot show this. I drop neighbours at the front, in the middle and at the end, then every other unit, then all but the last.

In that removal case the units do not move and have speed 0, so a distance of 0 is not above a limit of 0 and the second snapshot prints nothing. I clear the World before each combination so that all five units are new again. The kept units also go through the helper, because closing a gap must not shift values between them.

The last new case concerns identity. A `Player` borrows a `Unit` pointer from the list, so a snapshot that rebuilt known units would leave it with a stale pointer, or lose the throttle and turn that the player has set. A record carries neither control, so a refresh has no reason to touch them. I remember the addresses of units 2 and 3, give them different controls, drop unit 1 so that both move up a position, and expect the same objects with the same controls and the new record values.

The remaining changes are small. The returning unit is compared with its record at (7,8), and the loop over types without a row checks that the list is exactly unit 1 and the current id. No existing expectation goes away: the x, y and speed checks in the jump loop, and the x, heading and speed checks on the repeated id, move into the helper. The list-order case gets distinct records whose moves of 5 pixels stay within the limit of 6, so its expected output is the same as before.

@@ -45,6 +45,19 @@
   for (Unit* unit : world.units)
     if (unit->id == id) return *unit;
   throw std::runtime_error("unit " + std::to_string(id) + " is not listed");
+}
+
+// For each record, expects the listed unit with its id to hold the record's position, heading and
+// speed. The type is left out because a known unit keeps its own; `records` must not repeat an id.
+void expect_taken(const std::vector<UnitRecord>& records, const std::string& what = "") {
+  for (const UnitRecord& sent : records) {
+    SCOPED_TRACE(what + " (unit " + std::to_string(sent.id) + ")");
+    const Unit& unit = listed(sent.id);
+    EXPECT_EQ(unit.x, sent.x);
+    EXPECT_EQ(unit.y, sent.y);
+    EXPECT_EQ(unit.heading, sent.heading);
+    EXPECT_EQ(unit.speed, sent.speed);
+  }
 }
 
 }  // namespace
@@ -76,6 +89,14 @@
        record(1, 1, 50, 50, 0, -1), true},
       {"old speed 1 allows 2, not 30", record(1, 1, 0, 0, 0, 1), record(1, 1, 30, 0, 0, 20), true},
       {"old speed 20 allows 40", record(1, 1, 0, 0, 0, 20), record(1, 1, 30, 0, 0, 1), false},
+      // Moves toward smaller coordinates, which also turn the unit.
+      {"10 up the y axis is the limit itself", record(1, 1, 0, 20, 0, 5),
+       record(1, 1, 0, 10, 90, 5), false},
+      {"11 up the y axis is above 10", record(1, 1, 0, 20, 0, 5), record(1, 1, 0, 9, 90, 5), true},
+      {"back by 6 and 9 truncates to 10", record(1, 1, 6, 9, 45, 5), record(1, 1, 0, 0, 180, 5),
+       false},
+      {"back by 8 and 8 truncates to 11", record(1, 1, 8, 8, 45, 5), record(1, 1, 0, 0, 270, 5),
+       true},
   };
   for (const Jump& j : jumps) {
     // Clearing makes unit 1 new in every case, so the first apply must print exactly the added
@@ -84,9 +105,7 @@
     EXPECT_EQ(apply({j.before}), added) << j.what;
     EXPECT_EQ(apply({j.after}), j.reported ? reported : "") << j.what;
     // Reported or not, the server's values are taken.
-    EXPECT_EQ(listed(1).x, j.after.x) << j.what;
-    EXPECT_EQ(listed(1).y, j.after.y) << j.what;
-    EXPECT_EQ(listed(1).speed, j.after.speed) << j.what;
+    expect_taken({j.after}, j.what);
   }
 }
 
@@ -112,21 +131,106 @@
   EXPECT_EQ(apply({record(4, tank, 0, 0, 0, 1), record(4, tank, 30, 0, 45, 20)}), added + reported);
   // Only one unit exists, so a repeated id never creates a second entry.
   ASSERT_EQ(listed_ids(), std::vector<int>{4});
-  EXPECT_EQ(listed(4).x, 30.0f);
-  EXPECT_EQ(listed(4).heading, 45);
-  EXPECT_EQ(listed(4).speed, 20);
+  expect_taken({record(4, tank, 30, 0, 45, 20)});
+}
+
+// Each record of a known unit is judged against the one before it, not against the last snapshot.
+TEST_F(ApplySnapshot, KnownIdTwiceIsUpdatedByBothRecordsInTurn) {
+  apply({record(4, tank, 0, 0, 0, 5)});
+  // 0 to 8 is within 2 * 5 and 8 to 40 within 2 * 20; 0 to 40 at once would be reported.
+  EXPECT_EQ(apply({record(4, tank, 8, 0, 45, 20), record(4, tank, 40, 0, 90, 5)}), "");
+  EXPECT_EQ(listed_ids(), std::vector<int>{4});
+  expect_taken({record(4, tank, 40, 0, 90, 5)});
+
+  // There and back again: 30 is above 2 * 5 and then above 2 * 1, though the unit ends in place.
+  EXPECT_EQ(apply({record(4, tank, 70, 0, 90, 1), record(4, tank, 40, 0, 180, 5)}),
+            reported + reported);
+  EXPECT_EQ(listed_ids(), std::vector<int>{4});
+  expect_taken({record(4, tank, 40, 0, 180, 5)});
+}
+
+TEST_F(ApplySnapshot, LinesOfOneSnapshotFollowTheOrderOfItsRecords) {
+  apply({record(1, tank, 0, 0, 0, 5), record(2, infantry, 100, 0, 0, 5),
+         record(3, airplane, 200, 0, 0, 5), record(4, ducky, 300, 0, 0, 5)});
+  // 6 and 7 are new, 3 and 2 jump by 50, 1 moves within its limit, and 4 is missing.
+  const std::vector<UnitRecord> news = {
+      record(6, tank, 10, 20, 45, 1),      record(3, airplane, 250, 0, 90, 2),
+      record(1, tank, 6, 0, 180, 3),       record(7, cruiser, 30, 40, 270, 4),
+      record(2, infantry, 100, 50, 10, 6),
+  };
+  EXPECT_EQ(apply(news), added + reported + added + reported);
+  EXPECT_EQ(listed_ids(), (std::vector<int>{1, 2, 3, 6, 7}));
+  expect_taken(news);
 }
 
 // Known units keep their listed order whatever order the snapshot gives; missing ones are dropped
 // and new ones go at the end.
 TEST_F(ApplySnapshot, ListKeepsKnownUnitsInOrderAndAppendsNewOnes) {
-  EXPECT_EQ(apply({record(1, tank, 0, 0), record(2, tank, 0, 0), record(3, tank, 0, 0)}),
-            added + added + added);
+  // No two records of a snapshot are alike, so values given to the wrong unit show.
+  const std::vector<UnitRecord> first = {record(1, tank, 10, 0, 0, 3), record(2, tank, 20, 0, 0, 3),
+                                         record(3, tank, 30, 0, 0, 3)};
+  EXPECT_EQ(apply(first), added + added + added);
   EXPECT_EQ(listed_ids(), (std::vector<int>{1, 2, 3}));
-
-  // Only 5 is new, so one added line is printed; 2 is removed without printing anything.
-  EXPECT_EQ(apply({record(3, tank, 0, 0), record(5, tank, 0, 0), record(1, tank, 0, 0)}), added);
+  expect_taken(first);
+
+  // Only 5 is new, so one added line is printed; 2 is removed without printing anything. 1 and 3
+  // move by 5 pixels, within 2 * 3 = 6.
+  const std::vector<UnitRecord> second = {record(3, tank, 33, 4, 90, 2),
+                                          record(5, tank, 50, 0, 180, 1),
+                                          record(1, tank, 13, 4, 270, 4)};
+  EXPECT_EQ(apply(second), added);
   EXPECT_EQ(listed_ids(), (std::vector<int>{1, 3, 5}));
+  expect_taken(second);
+}
+
+// A removal moves the next unit into the freed position, where it must not be passed over.
+TEST_F(ApplySnapshot, MissingUnitsAreRemovedWhereverTheyStandInTheList) {
+  const auto standing = [](int id) {
+    return record(static_cast<int16_t>(id), tank, 10.0f * static_cast<float>(id), 0);
+  };
+  const std::vector<std::vector<int>> cases = {
+      {3, 4, 5},  // neighbours at the front go
+      {1, 4, 5},  // neighbours in the middle go
+      {1, 2, 3},  // neighbours at the end go
+      {2, 4},     // every other unit goes
+      {5},        // all but the last go
+  };
+  for (const std::vector<int>& kept : cases) {
+    SCOPED_TRACE("kept " + ::testing::PrintToString(kept));
+    world.clear();
+    apply({standing(1), standing(2), standing(3), standing(4), standing(5)});
+    ASSERT_EQ(listed_ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    std::vector<UnitRecord> remaining;
+    for (int id : kept) remaining.push_back(standing(id));
+    EXPECT_EQ(apply(remaining), "");
+    EXPECT_EQ(listed_ids(), kept);
+    expect_taken(remaining);
+  }
+}
+
+// A player borrows a unit and sets its controls, so a snapshot must refresh it, not rebuild it.
+TEST_F(ApplySnapshot, KnownUnitsStayTheSameObjectsAndKeepTheirControls) {
+  apply({record(1, tank, 0, 0, 0, 3), record(2, tank, 50, 0, 0, 3), record(3, tank, 90, 0, 0, 3)});
+  Unit* const second = &listed(2);
+  Unit* const third = &listed(3);
+  second->throttle = 1;
+  second->turn = -1;
+  third->throttle = -2;
+  third->turn = 1;
+
+  // Without unit 1 both others move up one position in the list.
+  const std::vector<UnitRecord> next = {record(3, tank, 92, 0, 90, 4),
+                                        record(2, tank, 51, 0, 45, 5)};
+  EXPECT_EQ(apply(next), "");
+  ASSERT_EQ(listed_ids(), (std::vector<int>{2, 3}));
+  ASSERT_EQ(&listed(2), second);
+  ASSERT_EQ(&listed(3), third);
+  expect_taken(next);
+  EXPECT_EQ(second->throttle, 1);
+  EXPECT_EQ(second->turn, -1);
+  EXPECT_EQ(third->throttle, -2);
+  EXPECT_EQ(third->turn, 1);
 }
 
 TEST_F(ApplySnapshot, UnitListedAgainAfterItsRemovalComesBackNew) {
@@ -143,6 +247,7 @@
   EXPECT_EQ(apply({record(1, tank, 0, 0), record(2, cruiser, 7, 8)}), added);
   EXPECT_EQ(listed_ids(), (std::vector<int>{1, 2}));
   const Unit& back = listed(2);
+  expect_taken({record(1, tank, 0, 0), record(2, cruiser, 7, 8)});
   EXPECT_EQ(back.type, cruiser) << "a new unit takes the type its new record gives";
   // Terrain follows the new type row, here water for a cruiser.
   EXPECT_EQ(back.terrain, water);
@@ -208,6 +313,7 @@
   // previous one is dropped each time.
   for (int16_t type : {8, -2, INT16_MAX, INT16_MIN}) {
     apply({record(1, unknown_enemy, 0, 0), record(id, type, 0, 0)});
+    EXPECT_EQ(listed_ids(), (std::vector<int>{1, id})) << type;
     const Unit& unit = listed(id++);
     EXPECT_EQ(unit.type, type);
     EXPECT_EQ(unit.terrain, any) << type;
